The emulator tests spell out the same details again and again. The whole dfu-util option list for a transfer is typed out in five places, the simulator script's leading words are written separately in two tests, and the test with two units repeats the second unit's serial and the path of the flash image. What sets one case apart from the next is hard to see, and a slip in one copy would go unnoticed. Have each of these details stated once, with the same command lines run and the same checks made as today.

Three tests here build things by hand that they share. unplugging_cuts_a_simulated_write types a full download command line. the_simulator_answers_as_dfu_util_does types four more transfer lists: the two named upload and otp, the 733656-byte read, and the download at its end. All five have the same shape: "-d", "0483", "-a", an alternate setting, "-s", an area, then "-U" or "-D" and a file. Only four of those eight elements ever vary, but a reader has to scan all eight to find out which.

The cost is more than length. The comparison test is only worth something if both programs receive the same options, and the unplugging test only if its line is a real download line. If one copy of "0483" or of the option order were mistyped, the case might fail for a reason unrelated to its subject. In the comparison it might even pass, because both sides would then be refused alike. With one function that holds the fixed part, a case states just its setting, area, direction and file.

I put that in transfer_arguments, a free function in the anonymous namespace, because two different test functions need it and a lambda in one of them would not serve the other. The direction stays a plain "-U" or "-D" argument. Separate upload and download functions would repeat the list once more, and an enum would hide the very option that a reader of these tests knows. I leave the "list" call as it is: it has "-d" and "0483" but no setting, area or file, so it is not a transfer.

The script's prefix is the second repetition. The unplugging test starts the script with "--dfu-util-command" and "download_FW", and the compare lambda starts it with "--dfu-util-command", the word and "--fast-progress". A small function, simulated, puts the first two in front of whatever arguments follow. I do not build "--fast-progress" into it, because the unplugging test does not pass that option and probably needs the slower transfer so that there is time to pull the unit. The lambda therefore adds "--fast-progress" in front of its own arguments, which keeps it in third position.

The third repetition is in a_unit_is_read_and_written_by_its_serial. The literal "3472385A3036" occurs three times, and so does reading "/flash.bin" from a unit's folder. A named other_serial and a local lambda flash_of make the two comparisons read as what they mean: the other unit's flash begins with the image, and the first unit's flash equals what it was before. Both stay local because this is the test that works with the two units. The lambda has to read the file on every call and must not keep a result, since the second read of the first unit's flash is there to show that the download left it alone.

Two inputs show that the command lines do not move. For the OTP read, the present list is -d 0483 -a 2 -s 0x1FFF7800:512 -U and the file, and transfer_arguments("2", "0x1FFF7800:512", "-U", file) gives those eight elements in that order. The script's side of that comparison is --dfu-util-command upload_OTP --fast-progress followed by the same eight, before and after. For the unplugging test, both forms give --dfu-util-command download_FW -d 0483 -a 0 -s 0x08000000:leave -D and the image path.

The order matters at one more point. The 733656-byte read has "-S" and the serial after the file name, so I append that pair to the result of transfer_arguments and do not give the function a serial parameter. The other transfers built here have no serial in their own list, and an optional parameter would only add a case to the function. DFU::serial_option would produce the same pair, but I prefer to keep the expected option spelled out in the test, independent of the program's own code.

No new test is needed, since the change is confined to how the existing ones are written. What has to hold is that each check stays with its present expected value: the four comparisons of code, file, output and errors in the lambda, the count of 4 "Found DFU" lines, the final code 0 with 2 * 26 progress lines, and the two flash comparisons.

@@ -61,6 +61,20 @@
     return run;
 }
 
+// What dfu-util is given to move one area of a unit: direction is "-U" to read the area into
+// the file, "-D" to write the file there.
+QStringList transfer_arguments(const QString& alt, const QString& area, const QString& direction,
+                               const QString& file)
+{
+    return {"-d", "0483", "-a", alt, "-s", area, direction, file};
+}
+
+// Arguments of dfu-util as the simulator script takes them: after the word for the command.
+QStringList simulated(const QString& word, const QStringList& arguments)
+{
+    return QStringList{"--dfu-util-command", word} + arguments;
+}
+
 } // namespace
 
 // The simulator script that stands in for dfu-util and its units (-s, and most tests of the
@@ -158,8 +172,8 @@
         QVERIFY(state.setup("older_revision"));
         const QString image = testsupport::embedded_firmware_path();
         QProcess transfer;
-        transfer.start(testsupport::simulator_script(), {"--dfu-util-command", "download_FW", "-d", "0483", "-a", "0",
-                                                         "-s", "0x08000000:leave", "-D", image});
+        transfer.start(testsupport::simulator_script(),
+                       simulated("download_FW", transfer_arguments("0", "0x08000000:leave", "-D", image)));
         QByteArray out;
         QTRY_VERIFY_WITH_TIMEOUT((out += transfer.readAllStandardOutput()).contains("Download\t[=="), 60000);
         QVERIFY(state.run({"unplug"}));
@@ -175,17 +189,21 @@
     {
         EmulatorState emu;
         QVERIFY(emu.create(serial));
-        QVERIFY(emu.create("3472385A3036", {"--otp", "0x04", "--type", "0x04", "--rev", "B3"}));
+        const QString other_serial = "3472385A3036";
+        QVERIFY(emu.create(other_serial, {"--otp", "0x04", "--type", "0x04", "--rev", "B3"}));
+        const auto flash_of = [&emu](const QString& unit) {
+            return testsupport::read_file(emu.unit_dir(unit) + "/flash.bin");
+        };
         DFU::DeviceInfo info;
         const DFU::DeviceItem item{serial, false, {}};
         QCOMPARE(DFU::read_device_info(&item, &info).code, 0);
         QCOMPARE(info.type, Device::Type::QUEL);
 
-        const QByteArray before = testsupport::read_file(emu.unit_dir(serial) + "/flash.bin");
-        QCOMPARE(DFU::download_FW_to_device(desired(), "3472385A3036"), 0);
+        const QByteArray before = flash_of(serial);
+        QCOMPARE(DFU::download_FW_to_device(desired(), other_serial), 0);
         const QByteArray image = testsupport::read_file(desired());
-        QCOMPARE(testsupport::read_file(emu.unit_dir("3472385A3036") + "/flash.bin").left(image.size()), image);
-        QCOMPARE(testsupport::read_file(emu.unit_dir(serial) + "/flash.bin"), before);
+        QCOMPARE(flash_of(other_serial).left(image.size()), image);
+        QCOMPARE(flash_of(serial), before);
         QVERIFY(emu.set(serial, {"short_upload=1"}));
         const QString uploaded = Files::path_of(Files::uploaded_FW_fileName_bin);
         const DFU::Check check = DFU::upload_and_check_FW_bin(desired(), uploaded, serial);
@@ -212,19 +230,18 @@
         const auto compare = [&](const QString& word, const QStringList& arguments, const QByteArray& leftover = {}) {
             real = run_program(DFU::dfu_util::full_path(), arguments, file, leftover);
             const Run sim = run_program(testsupport::simulator_script(),
-                                        QStringList{"--dfu-util-command", word, "--fast-progress"} + arguments, file,
-                                        leftover);
+                                        simulated(word, QStringList{"--fast-progress"} + arguments), file, leftover);
             QCOMPARE(sim.code, real.code);
             QCOMPARE(sim.file, real.file);
             QCOMPARE(sim.output, real.output);
             QCOMPARE(sim.errors, real.errors);
         };
-        const QStringList upload{"-d", "0483", "-a", "0", "-s", "0x08000000:2048", "-U", file};
-        const QStringList otp{"-d", "0483", "-a", "2", "-s", "0x1FFF7800:512", "-U", file};
+        const QStringList upload = transfer_arguments("0", "0x08000000:2048", "-U", file);
+        const QStringList otp = transfer_arguments("2", "0x1FFF7800:512", "-U", file);
         compare("list", {"-d", "0483", "-l"});
         QCOMPARE(real.output.filter("Found DFU").size(), 4);
         compare("upload_OTP", otp);
-        compare("upload_FW", {"-d", "0483", "-a", "0", "-s", "0x08000000:733656", "-U", file, "-S", serial});
+        compare("upload_FW", transfer_arguments("0", "0x08000000:733656", "-U", file) + QStringList{"-S", serial});
         compare("upload_FW", upload + QStringList{"-S", "0123456789AB"});
         QCOMPARE(real.code, 74);
         // A leftover upload file: both refuse it, and leave it as it was.
@@ -239,7 +256,7 @@
         // A download: the same progress, line for line, and the same warning of a file without suffix.
         QVERIFY(emu.run({"plug", serial}));
         QVERIFY(sim.setup("current"));
-        compare("download_FW", {"-d", "0483", "-a", "0", "-s", "0x08000000:leave", "-D", desired()});
+        compare("download_FW", transfer_arguments("0", "0x08000000:leave", "-D", desired()));
         QCOMPARE(real.code, 0);
         QCOMPARE(real.output.size(), 2 * 26);
         QVERIFY(real.errors.contains("Invalid DFU suffix signature"));
